The panel-cfg command writes a background picture and a panel.cfg whose gauge places are measured in that picture's pixels, so the two only make sense together. Today the new picture replaces the old one before panel.cfg has been opened. If panel.cfg then cannot be opened or written, the folder keeps an old configuration beside a new background. A failure to open or write either file should leave an existing pair as it was, still with exit status 1. If only the last rename fails, the message should say that the background is already new. The help should describe this behaviour.

The command produces two files that depend on each other. The text in panel.cfg names the picture held in BACKGROUND and gives the gauge places in that picture's pixels. If one of the two comes from an earlier run and the other from the current run, gauges can land in the wrong places on the panel, even though each file is complete on its own.

At present run_panel_cfg makes the folder, calls write_file for the background, converts the configuration text, and then calls write_file for panel.cfg. Each write_file call goes through panelhost::write_output, which writes a regular file under a temporary name and renames it when it is complete. That protects each file separately, but nothing protects the pair. The background already has its final name before panel.cfg is even opened.

The existing comment in run_panel_cfg shows that the order was chosen with care. Writing the background first means that a failure there does not leave a new configuration pointing to a missing picture. That holds, but it covers only a failure of the first file. A failure of the second file is the other half of the problem, and the present order leaves it open.

As an example, I take a folder where panel.cfg is itself a directory, next to a korvanel_panel.bmp from an earlier run. The output rule refuses to write over a directory. Under the present lines the first write_file call succeeds and replaces the picture. The second call then throws, the runtime_error handler prints the message, and the command returns 1. The exit status reports a failure, yet the old picture is gone.

The more realistic example is a disk that fills up between the two files. Suppose the folder holds a pair made for a layout 1600 pixels wide, and the current layout is 1800 pixels wide. If panel.cfg cannot be written, the old text still says size_mm=1600 while the picture beside it is now 1800 pixels wide. The old places no longer match the picture, and the simulator has no way to notice.

The simplest idea is to swap the order, but that only moves the problem. A failure of the background would then leave a new panel.cfg beside an old picture or beside none, which is exactly what the existing comment warns about. Keeping a copy of the old background and putting it back after a failure is another option. It adds a second write that can fail at the worst moment, for example on the same full disk.

The better approach is to separate writing from renaming. panelhost::OutputFile already offers this: open and write put the bytes under the temporary name, commit renames, and an output that is never committed removes its temporary file when it is destroyed. I can therefore hold one OutputFile per file, write both in full, and commit them only afterwards. If anything throws before the first commit, both objects are destroyed and the old files keep their names and contents.

One detail needs care. A successful write does not prove that the bytes have reached the file, because the end of them may still sit in the stream's buffer. Without a flush, a full disk could first show up inside the commit of panel.cfg, when the background has already been renamed. So stage_file calls std::fflush on the stream and throws if that fails. It saves errno before building the message, because constructing the strings could change it.

Outputs written in place are a special case. OutputFile writes a FIFO or a device directly, so there is no rename to postpone. If the background is a FIFO and stays open while panel.cfg is opened as another FIFO, a reader that waits for the end of the first before opening the second would never get there, and the command would hang. Today the first output is closed before the second is opened. I keep that order for this case by committing an in-place background immediately, and only a background with a temporary name waits.

Two renames are still two steps, and no standard call makes them one. The rename of panel.cfg can fail after the background has taken its name, although by then the bytes of both files have been flushed. I cannot rule this out, but I can make it clear to the user. In that case the error text gains a note that korvanel_panel.bmp is already the new one and that the command should be run again. The background is still committed first, so the reason in the old comment continues to hold.

I also want both contents complete in memory before the folder is touched. At present bmp_24 is called after create_directories, and the line endings are converted between the two writes. Moving the conversion into a small function lets run_panel_cfg prepare both strings first and then pass them on together. The result of the conversion does not change: "[Window00]\n" is 11 bytes and becomes the same 12 bytes ending in "\r\n" as before.

For the first example, the new sequence opens and writes the temporary background, then tries to open panel.cfg and is refused. stage_file throws, write_panel leaves its scope, and the temporary background is removed. The command still prints its message and returns 1, but the earlier korvanel_panel.bmp keeps its old bytes. In the second example the old configuration with size_mm=1600 remains beside its picture of 1600 pixels. A successful run writes the same bytes to the same two paths as it does now.

The help text needs a small correction too. It says that both files are written under temporary names and renamed when complete, which a reader can take as a statement about each file alone. It should say that the renaming waits for both, and what that means for a pair already in the folder. The comment in the runtime_error handler names write_file, so it has to name the functions that throw from now on.

A test should put a known korvanel_panel.bmp in a folder and create a directory named panel.cfg beside it. After the command runs, it should expect exit status 1, an unchanged picture and no leftover file with a partial name. A second test should check that a normal run into an existing folder replaces both files, and that every line of panel.cfg ends with "\r\n". A failure of the last rename is hard to provoke portably, so I would check that message by reading the code.

@@ -1,7 +1,9 @@
 // panelhost panel-cfg: the simulator's panel configuration for the default
 // cockpit, written from the same layout that panelhost draws, so that the
 // pilot's panel and panelhost's pictures put every gauge in the same place.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,18 +35,36 @@
            "                      bitmap's size: gauge00=KORVANEL!OH, 40, 30, 596, 238\n"
            "  korvanel_panel.bmp  the window's background (24-bit BMP), the painted panel\n"
            "                      that panelhost draws the gauges on\n"
-           "Both are written under temporary names and renamed when complete.\n\n" +
+           "Both are written under temporary names and renamed only when both are complete,\n"
+           "so that a failed write leaves the pair that DIR already holds as it was.\n\n" +
            panelhost::describe_options(list) +
            "\nExit status: 0, 2 for a usage error, a module that cannot be used or a layout\n"
            "that names a gauge the module does not have, 1 when a file cannot be written.\n";
 }
 
-// Writes `text` as the whole of `path` (under a temporary name, renamed when complete).
-void write_file(const std::string& path, const std::string& text) {
-    // Turns a failed write into an exception, which run_panel_cfg reports with exit status 1.
+// Writes `bytes` as the whole of `path`, as far as that goes before the file takes its name:
+// `file` keeps them under its temporary name until commit_file. A failure becomes an exception,
+// which run_panel_cfg reports with exit status 1; `file`, never committed, then removes what it
+// wrote.
+void stage_file(panelhost::OutputFile& file, const std::string& path, const std::string& bytes) {
     std::string error;
-    if (!panelhost::write_output(path, text, &error))
+    if (!file.open(path, &error))
         throw std::runtime_error(error);
+    if (!file.write(bytes))
+        throw std::runtime_error(file.failure());
+    // The last bytes may still wait in the stream's buffer. Flushing them here finds a full disk
+    // while the old files are still in place, and not in the middle of the renaming.
+    if (std::fflush(file.stream()) != 0) {
+        const int why = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(why));
+    }
+}
+
+// Gives a staged file its name. `note` follows the message of a failure.
+void commit_file(panelhost::OutputFile& file, const std::string& note = "") {
+    std::string error;
+    if (!file.commit(&error))
+        throw std::runtime_error(error + note);
 }
 
 // A 24-bit bottom-up BMP, the form the simulator reads panel backgrounds in.
@@ -103,6 +123,37 @@
     return out;
 }
 
+// `text` with its lines ended the Windows way, as in the simulator's own text files.
+std::string windows_lines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the background and panel.cfg into `folder` as a pair: the gauge places in panel.cfg are
+// in the pixels of the background it names, so a new file beside an old one would put the gauges
+// in the wrong places. Neither takes its name before both are written in full.
+void write_panel(const std::filesystem::path& folder, const std::string& picture, const std::string& text) {
+    panelhost::OutputFile background, cfg;
+    stage_file(background, (folder / BACKGROUND).string(), picture);
+    // A FIFO or a device has no temporary name to wait under. It is closed before panel.cfg is
+    // opened, since its reader may wait for the end of the one before it opens the other.
+    const bool in_place = background.in_place();
+    if (in_place)
+        commit_file(background);
+    stage_file(cfg, (folder / "panel.cfg").string(), text);
+    // The background takes its name before panel.cfg, which names it, so a failure here does not
+    // leave a new configuration pointing to a missing picture.
+    if (!in_place)
+        commit_file(background);
+    // Only this last step can still part the pair, and then the message says so.
+    commit_file(cfg, std::string("; ") + BACKGROUND + " is already the new one: run the command again");
+}
+
 int run_panel_cfg(int argc, char** argv) {
     std::string out, module = panelhost::default_module_path();
     const std::vector<panelhost::Option> list = {
@@ -178,16 +229,12 @@
 
         panelhost::render::Image background(layout.w, layout.h);
         panelhost::render::paint_panel(background, layout, {});
+        // The bytes of both files are ready before the folder is made or anything in it changes.
+        const std::string picture = bmp_24(background);
+        // Only the finished text is converted, so the code above can use plain '\n' throughout.
+        const std::string text = windows_lines(cfg.str());
         std::filesystem::create_directories(out);
-        // The background is written before panel.cfg, which names it, so a failure here does not
-        // leave a new configuration pointing to a missing picture.
-        write_file((std::filesystem::path(out) / BACKGROUND).string(), bmp_24(background));
-        // The simulator's own text files end their lines the Windows way.
-        std::string text;
-        // Only the finished text is converted, so the code above can use plain '\n' throughout.
-        for (char c : cfg.str())
-            text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        write_file((std::filesystem::path(out) / "panel.cfg").string(), text);
+        write_panel(out, picture, text);
         std::printf("panelhost panel-cfg: %d gauges in %s/panel.cfg, background %s (%d x %d)\n", n, out.c_str(),
                     BACKGROUND, layout.w, layout.h);
         return 0;
@@ -200,7 +247,8 @@
         std::fprintf(stderr, "panelhost panel-cfg: cannot make %s: %s\n", out.c_str(), e.code().message().c_str());
         return 1;
     } catch (const std::runtime_error& e) {
-        // Failed writes thrown by write_file end here.
+        // Failed writes and renames, thrown by stage_file and commit_file, end here. The files not
+        // yet committed have removed their temporary files by now.
         std::fprintf(stderr, "panelhost panel-cfg: %s\n", e.what());
         return 1;
     }
